The shortcut tests rely on lnkinfo and a few numbers read at fixed offsets, so much of a written file goes unchecked. Leftover bytes after a shorter rewrite, header numbers other than the defaults, Windows-1252 characters that differ from Latin-1, and a working folder or icon file of exactly 259 characters could all go wrong unnoticed. Please have the tests account for the file's structure from the header to its last byte, and cover those cases. A damaged shortcut only shows up when the player clicks it. The program's behaviour must stay as it is.

The present checks look at a shortcut in two ways. Most go through lnkinfo, which reports labelled fields, and a few use `u32At` to pick numbers out of the header at 0x14, 0x38, 0x3C and 0x40. The only check beyond the header is that the last four bytes are zero. Nothing here ties the end of one section to the start of the next, so the tests depend on how forgiving lnkinfo is.

The weakest place is the replacement test. It writes the arguments `+set a 1`, then `+set b 2`, and asks lnkinfo for the second text. Both texts are 8 characters long, so both files should have the same length. If `write()` overwrote the old file in place without shortening it, this test would still pass, although `PBShellLink` promises to replace an existing file whole.

The header numbers have a similar gap. The full shortcut expects icon index 0, show command 1 and hot key 0, which are exactly the defaults of `ShellLinkContent`. An encoder that ignored those three members and wrote constants would satisfy the checks. `PBShellLink` keeps these values fixed, so only a direct call to `encodeShellLink` can exercise others.

Text conversion is the third gap. The accented letter E9 in the game shortcut has the same value in Windows-1252 and in Latin-1. A plain widening of each byte to 16 bits therefore gives the right answer for it. The two encodings differ in the range 0x80 to 0x9F, where 0x80 is the euro sign, U+20AC, and 0x99 is the trade mark sign, U+2122.

I want one small reader in the test code that walks the sections in file order, rather than more fixed offsets. The offsets work for the header because its layout is fixed, but everything after it moves with the lengths of the texts. `readParts` starts at the header size, follows the item list if its flag is set, then LinkInfo, then each string whose flag is set, then the extra blocks up to the one of size zero.

Using more lnkinfo output instead would be shorter, but it cannot answer these questions. The existing comment already says that this lnkinfo misreports the show command and the hot key, and a labelled report does not tell me about bytes after the terminal block. I keep the lnkinfo checks as they are, because an independent parser is still valuable. The reader is a second view, not a replacement.

The reader should throw when the structure does not fit, rather than return a position for each test to compare. It throws `std::runtime_error` if the item list does not end where its own size says, and again if the terminal block is not the last thing in the file. `u16At` and `u32At` use `at()`, so running off the end throws too. Google Test reports an escaped exception as a failure, so every use of `readParts` checks the whole structure without an extra expectation.

For the texts I store 16-bit units in a `std::vector<std::uint16_t>`, indexed by the flag that announces each string. `std::u16string` looks more natural, but some Google Test versions may not print `char16_t` under C++20, and a vector of integers prints everywhere. `unitsOf` widens plain ASCII text for the comparisons, and the one test with other characters spells out its expected units.

Naming the flag bits makes the expectations readable without changing them. The full shortcut still expects the sum 0xF3, now written with `hasItemList`, `hasLinkInfo`, `hasWorkingDir`, `hasArguments`, `hasIconFile` and `isUnicode`. The shortcut with empty texts still expects 0x93. It also has to hold exactly one string, the working folder, so a text written without its flag would break the walk.

The item count comes from the documented list: computer, drive, each folder and the file. For `c:\quake2\quake2.exe` that gives 4, and for `c:\games\Tobrix\Tobrix.exe` it gives 5. In the test of drive paths against other targets, the two drive paths each have one folder, so both give 4. The other targets carry their text as the relative path, and that string now has to match unit for unit.

For the replacement case I make the first arguments `+set a 1 ` plus 600 letters, which is 609 characters, and leave the second at 8. The second file should then be 1202 bytes shorter, since each character takes two bytes. If the old tail stayed behind, lnkinfo could still print `+set b 2`, as it does under the present lines. `readParts` would stop at the new terminal block with bytes still to come, and throw.

For the conversion case I give all four texts the bytes `80 20 99 20 E9`, with the target among them so that it becomes a relative path. The correct units are 0x20AC, 0x20, 0x2122, 0x20 and 0xE9. A Latin-1 widening would give 0x80 and 0x99 in the first and third places and fail. I avoid the few bytes that Windows-1252 leaves undefined, because their result is a matter of choice.

At the length limits, the target check gains a companion for the other paths. The folder is 3 plus 256 characters and the icon file is 3 plus 252 plus 4, so both are 259, which `maxShortcutPathLength` allows. I write them together with the longest target and the 1023 characters of arguments the link still holds. That puts all four texts at the longest these limits permit, and is a good load for the size fields.

For the header numbers I choose three values that differ from the defaults and from each other: icon index -3, show command 7 and hot key 0x0641. The negative index checks that the signed value is stored as 0xFFFFFFFD, and distinct values would reveal two swapped fields. Nothing in the program has to change for any of this. The one assumption is that the encoder follows the published Shell Link layout, with string counts that exclude a terminating zero, which is probably so given that lnkinfo reads its files.

@@ -1,6 +1,6 @@
 /*
  * Checks shortcut files by reading them back: PBShellLink and encodeShellLink produce them,
- * runLnkinfo reports what they hold, and a few header numbers are taken straight from the bytes. A
+ * runLnkinfo reports what they hold, and readParts walks the bytes from the header to the end. A
  * PBShellLink collects its texts through setters and creates the file in write(). setFileName
  * resolves the given name against the desktop folder recorded in the registry at that moment, so a
  * test that changes this folder does so before it fills the link. Texts over their limit and
@@ -14,8 +14,12 @@
 #include "tests/support/lnkinfo.h"
 #include "tests/support/temp_home.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace setwright {
 namespace {
@@ -34,6 +38,85 @@
         value = (value << 8) |
                 static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(i)));
     return value;
+}
+
+std::uint16_t u16At(const std::string& bytes, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes.at(offset));
+    const unsigned high = static_cast<unsigned char>(bytes.at(offset + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The header flags, each announcing one part of the file; the last one says that the texts are
+// UTF-16.
+constexpr std::uint32_t hasItemList = 0x01;
+constexpr std::uint32_t hasLinkInfo = 0x02;
+constexpr std::uint32_t hasName = 0x04;
+constexpr std::uint32_t hasRelativePath = 0x08;
+constexpr std::uint32_t hasWorkingDir = 0x10;
+constexpr std::uint32_t hasArguments = 0x20;
+constexpr std::uint32_t hasIconFile = 0x40;
+constexpr std::uint32_t isUnicode = 0x80;
+
+using Units = std::vector<std::uint16_t>; // UTF-16 code units
+
+// ASCII text as the file stores it.
+Units unitsOf(const std::string& ascii) {
+    return Units(ascii.begin(), ascii.end());
+}
+
+struct LinkParts {
+    std::uint32_t flags = 0;
+    std::uint32_t iconIndex = 0;
+    std::uint32_t showCommand = 0;
+    std::uint16_t hotKey = 0;
+    std::size_t itemCount = 0;             // items of the LinkTargetIDList
+    std::string localPath;                 // LocalBasePath of the LinkInfo
+    std::map<std::uint32_t, Units> texts; // by the flag that announces the text
+};
+
+// Walks a shortcut section by section, each starting where the one before it ends. Throws when a
+// section runs past the end, when the item list does not fill its size, or when anything follows
+// the terminal block, so a test that gets an answer knows that every byte has its place.
+LinkParts readParts(const std::string& bytes) {
+    LinkParts parts;
+    parts.flags = u32At(bytes, 0x14);
+    parts.iconIndex = u32At(bytes, 0x38);
+    parts.showCommand = u32At(bytes, 0x3C);
+    parts.hotKey = u16At(bytes, 0x40);
+
+    std::size_t at = u32At(bytes, 0x00);
+    if (parts.flags & hasItemList) {
+        const std::size_t listEnd = at + 2 + u16At(bytes, at);
+        at += 2;
+        while (const std::uint16_t size = u16At(bytes, at)) {
+            ++parts.itemCount;
+            at += size;
+        }
+        at += 2; // the item of size zero that ends the list
+        if (at != listEnd)
+            throw std::runtime_error("the item list does not end where its size says");
+    }
+    if (parts.flags & hasLinkInfo) {
+        const std::size_t path = at + u32At(bytes, at + 0x10);
+        parts.localPath = bytes.substr(path, bytes.find('\0', path) - path);
+        at += u32At(bytes, at);
+    }
+    // The texts stand in the order of their flags, each after its number of characters.
+    for (std::uint32_t flag :
+         {hasName, hasRelativePath, hasWorkingDir, hasArguments, hasIconFile}) {
+        if (!(parts.flags & flag))
+            continue;
+        Units& text = parts.texts[flag];
+        const std::size_t length = u16At(bytes, at);
+        at += 2;
+        for (std::size_t i = 0; i < length; ++i, at += 2)
+            text.push_back(u16At(bytes, at));
+    }
+    while (const std::uint32_t size = u32At(bytes, at))
+        at += size;
+    if (at + 4 != bytes.size())
+        throw std::runtime_error("there are bytes after the terminal block");
+    return parts;
 }
 
 // Items of different kinds carry their name under different labels, so three labels are accepted.
@@ -102,13 +185,18 @@
     std::string bytes = readBytes(file);
     ASSERT_GE(bytes.size(), 0x4Cu);
     EXPECT_EQ(u32At(bytes, 0x00), 0x4Cu);
-    std::uint32_t flags = u32At(bytes, 0x14);
+    const LinkParts parts = readParts(bytes);
     // The sum is 0xF3. The bit 0x08 is also clear, because a target with a drive path gets no
     // relative path.
-    EXPECT_EQ(flags, 0x01u | 0x02u | 0x10u | 0x20u | 0x40u | 0x80u); // no name, no hot key
-    EXPECT_EQ(u32At(bytes, 0x38), 0u);                               // icon index
-    EXPECT_EQ(u32At(bytes, 0x3C), 1u);                               // SW_SHOWNORMAL
-    EXPECT_EQ(u32At(bytes, 0x40) & 0xFFFF, 0u);                      // hot key
+    EXPECT_EQ(parts.flags, hasItemList | hasLinkInfo | hasWorkingDir | hasArguments | hasIconFile |
+                               isUnicode); // no name, no hot key
+    EXPECT_EQ(parts.iconIndex, 0u);
+    EXPECT_EQ(parts.showCommand, 1u); // SW_SHOWNORMAL
+    EXPECT_EQ(parts.hotKey, 0u);
+    EXPECT_EQ(parts.itemCount, 4u); // My Computer, the drive, the folder and the file
+    EXPECT_EQ(parts.localPath, "c:\\quake2\\quake2.exe");
+    EXPECT_EQ(parts.texts.at(hasWorkingDir), unitsOf("c:\\quake2"));
+    EXPECT_EQ(parts.texts.at(hasIconFile), unitsOf("c:\\games\\Tobrix\\q2ico.ico"));
     EXPECT_EQ(u32At(bytes, bytes.size() - 4), 0u);                   // terminal block
 }
 
@@ -126,7 +214,11 @@
     EXPECT_FALSE(info.has("Icon location"));
     // Compared with the 0xF3 of the full game shortcut this is 0x93: 0x20 and 0x40 are gone with
     // the arguments and the icon.
-    EXPECT_EQ(u32At(readBytes(file), 0x14), 0x01u | 0x02u | 0x10u | 0x80u);
+    const LinkParts parts = readParts(readBytes(file));
+    EXPECT_EQ(parts.flags, hasItemList | hasLinkInfo | hasWorkingDir | isUnicode);
+    EXPECT_EQ(parts.texts.size(), 1u);
+    EXPECT_EQ(parts.texts.at(hasWorkingDir), unitsOf("c:\\games\\Tobrix\\"));
+    EXPECT_EQ(parts.itemCount, 5u); // My Computer, the drive, two folders and the file
 }
 
 TEST_F(ShellLinkTest, OnlyADrivePathTargetClaimsAVolumeAnyOtherIsARelativePath) {
@@ -152,18 +244,53 @@
         // The mask 0x0B keeps the bits 0x01, 0x02 and 0x08, so the working folder and the other
         // flags do not disturb the comparison. A drive path must give 0x03 and any other target
         // 0x08; a mix of the two would fail.
-        const std::uint32_t flags = u32At(readBytes(file), 0x14);
+        const LinkParts parts = readParts(readBytes(file));
+        const std::uint32_t kind = parts.flags & (hasItemList | hasLinkInfo | hasRelativePath);
         if (c.drivePath) {
             EXPECT_EQ(info.fields["Local path"], c.target);
             EXPECT_FALSE(info.has("Relative path")) << c.target;
-            EXPECT_EQ(flags & 0x0Bu, 0x03u) << c.target; // IDList and LinkInfo
+            EXPECT_EQ(kind, hasItemList | hasLinkInfo) << c.target;
+            EXPECT_EQ(parts.itemCount, 4u) << c.target; // both drive paths have one folder
+            EXPECT_EQ(parts.localPath, c.target);
         } else {
             EXPECT_FALSE(info.has("Local path")) << c.target;
             EXPECT_EQ(info.fields["Relative path"], c.target);
-            EXPECT_EQ(flags & 0x0Bu, 0x08u) << c.target; // the relative path alone
+            EXPECT_EQ(kind, hasRelativePath) << c.target; // the relative path alone
+            EXPECT_EQ(parts.texts.at(hasRelativePath), unitsOf(c.target)) << c.target;
         }
         EXPECT_EQ(info.fields["Working directory"], "quake2") << c.target;
     }
+}
+
+// PBShellLink always leaves these numbers at their defaults, so the encoder is asked directly. The
+// three values differ from the defaults and from each other: a constant or a swap would show.
+TEST_F(ShellLinkTest, HeaderNumbersAreStoredAsGiven) {
+    ShellLinkContent content;
+    content.target = "c:\\quake2\\quake2.exe";
+    content.iconFile = "c:\\quake2\\quake2.exe";
+    content.iconIndex = -3;
+    content.showCommand = 7;
+    content.hotKey = 0x0641;
+    const LinkParts parts = readParts(encodeShellLink(content));
+    EXPECT_EQ(parts.iconIndex, 0xFFFFFFFDu); // -3 in 32 bits
+    EXPECT_EQ(parts.showCommand, 7u);
+    EXPECT_EQ(parts.hotKey, 0x0641u);
+}
+
+// E9 is the same letter in Windows-1252 and Latin-1, but 80 (the euro sign) and 99 (the trade mark
+// sign) are not: taken as Latin-1 they would come out as the control codes 0x0080 and 0x0099.
+TEST_F(ShellLinkTest, TextsAreConvertedFromWindows1252) {
+    const std::string given = "\x80 \x99 \xE9";
+    const Units converted = {0x20AC, 0x0020, 0x2122, 0x0020, 0x00E9};
+    ShellLinkContent content;
+    content.target = given; // no drive path, so it is stored as the relative path
+    content.workingDir = given;
+    content.arguments = given;
+    content.iconFile = given;
+    const LinkParts parts = readParts(encodeShellLink(content));
+    EXPECT_EQ(parts.texts.size(), 4u);
+    for (std::uint32_t flag : {hasRelativePath, hasWorkingDir, hasArguments, hasIconFile})
+        EXPECT_EQ(parts.texts.at(flag), converted) << "flag " << flag;
 }
 
 TEST_F(ShellLinkTest, FileNameRule) {
@@ -294,6 +421,21 @@
     link.setTarget(target);
     link.write();
     EXPECT_EQ(runLnkinfo(desktop() / "Q2startup by Tobrix.lnk").fields["Local path"], target);
+
+    // The other two paths reach 259 as 3 + 256 and 3 + 252 + 4. With the target and the arguments
+    // still held, all four texts are now as long as they may be.
+    const std::string folder = "c:\\" + std::string(256, 'w');
+    const std::string icon = "c:\\" + std::string(252, 'i') + ".ico";
+    link.setWorkingDir(folder);
+    link.setIconFile(icon);
+    link.write();
+    const LinkParts parts = readParts(readBytes(desktop() / "Q2startup by Tobrix.lnk"));
+    EXPECT_EQ(parts.itemCount, 4u);
+    EXPECT_EQ(parts.localPath, target);
+    EXPECT_EQ(parts.texts.at(hasWorkingDir), unitsOf(folder));
+    EXPECT_EQ(parts.texts.at(hasArguments), unitsOf(link.arguments()));
+    EXPECT_EQ(parts.texts.at(hasArguments).size(), 1023u);
+    EXPECT_EQ(parts.texts.at(hasIconFile), unitsOf(icon));
 }
 
 TEST_F(ShellLinkTest, ATextOverItsLimitWritesNothing) {
@@ -342,12 +484,16 @@
 
 TEST_F(ShellLinkTest, ReplacesAnExistingFileAndReportsAFileThatCannotBeWritten) {
     PBShellLink link = makeLink();
-    fillGameShortcut(link, "+set a 1");
+    // The first file is the longer one, so a rewrite in place would leave its tail behind.
+    fillGameShortcut(link, "+set a 1 " + std::string(600, 'a'));
     link.write();
     fillGameShortcut(link, "+set b 2");
     link.write();
     EXPECT_EQ(runLnkinfo(desktop() / "Q2startup by Tobrix.lnk").fields["Command line arguments"],
               "+set b 2");
+    // lnkinfo may pass over a leftover tail; readParts throws on it.
+    const LinkParts parts = readParts(readBytes(desktop() / "Q2startup by Tobrix.lnk"));
+    EXPECT_EQ(parts.texts.at(hasArguments), unitsOf("+set b 2"));
 
     test::writeBytes(root() / "plain-file", "x");
     ASSERT_TRUE(
